When an array of objects cannot be saved, the error does not say where the trouble is. For handle objects it tells neither the element nor the array's class. For a class with too many superclasses it names no class. For an array with properties of its own but no class, it does not say why there is no class. In a large variable the user has to search by hand.

Let each of these three errors end with that information. The existing wording should stay as the beginning of each message, and what is refused, and the files written, must not change.

There are three refusals here, and each passes a fixed sentence to `refuse`. `putObject` says that something has handle objects, `knownClass` says that a class has more superclasses than files may have, and `beginObjects` says that an array has properties of its own but no class. `refuse` only knows what errors call the whole array. For a variable that nests objects many levels deep, the user learns that the save failed but not which part caused it.

The missing facts are at hand where each refusal happens, or one call away. `knownClass` already holds `name`. `beginObjects` has just evaluated the three conditions that decide whether there is a class, but it folds them into one `bool` and so loses the one that failed. `putObject` is the exception: it is static and receives only the writer and the object, so it knows neither the array nor the position of the object in it.

I extend the reason texts and leave `ArrayWriter` alone. A full path through properties and nested arrays would be more precise, but the writer would have to track it for every frame, which means changing its interface and adding work to every successful save. The innermost array and its class are already enough to narrow the search, and this file can supply them on its own.

For the handle object I make `putObject` a const member that also takes `k`. `next` stores `next_++` in a local first and passes that same value to `objectAt` and to `putObject`, because reading `next_` after the increment would report the neighbouring element. The class name comes from `array_.getClassInfo()`, asked for only when the refusal is certain. `beginObjects` already makes the same query for the same array, so it should not bring a new failure. I use the array's class and not the handle object's own, since I would have to check that every back-end can describe a handle object that way.

A bare linear number would be awkward for a matrix, so I turn `k` into subscripts. They count from 0 and are written in brackets, just as a C++ user indexes the handle. The conversion treats `k` as a column-major position, which is probably what `objectAt` expects, since it takes the memory layout into account when it looks up the object. Division by zero cannot happen: an element is visited only while `next_` is below the number of elements, so no dimension is 0 at that point.

Take a 2 by 3 array of handle objects of class Pump, where the first three elements are empty and the one at `k` = 3 holds a handle. Today the reason is "has handle objects, which live in an engine and in no file". With the change it continues with "; one is element [1][1] of an array of class 'Pump'", because 3 % 2 is 1, 3 / 2 is 1, and 1 % 3 is 1. I write "one is" because the save stops at the first handle object it meets, and there may be others.

For the array without a class, I move the three conditions into a helper that returns the reason as text, or null when there is a class. `hasClass` is then simply whether that pointer is null. The order of the tests stays: the type first, then `isHeterogeneous()`, then the empty name. So the decision about the class entry is the same as before, and the reason cannot drift away from the condition it explains. A heterogeneous array of value objects with one array property gets today's sentence followed by ", because its elements may be of different classes".

The superclass refusal needs careful wording. `knownClass` calls itself for superclasses, and the check on `known.ways` runs at each level, so the class at hand when it fails may be an ancestor of the object's class. This is certainly so for a chain that is too deep, where the refusal comes at the bottom of the recursion. Claiming that this class alone has too many superclasses would mislead, so the text says that the limit is passed at that class, which is true in both situations.

A class name may be empty; `beginObjects` explicitly tests for that. Printing empty quotes would look like a defect in the message, so the helper that describes a class says "a class without a name" in that case. The superclass and handle refusals share it. Names go into the message as they are, without any conversion of their bytes.

Tests should pin down that each message still begins its reason with the old sentence, so that anyone searching for that text still finds it. A handle object away from the first element of a non-square matrix, once in column-major and once in row-major layout, would catch swapped subscripts and an off-by-one in `k`. Heterogeneous arrays and arrays whose class has no name, each with array properties, cover two of the class reasons. A comparison of the bytes written for an accepted array before and after would confirm that only errors differ.

@@ -6,6 +6,7 @@
 #include <vexa/data/impl/IdentifierImpl.hpp>
 #include <vexa/data/impl/ObjectArrayImpl.hpp>
 
+#include <string>
 #include <utility>
 
 namespace vexa::storage {
@@ -47,6 +48,36 @@
     return all;
 }
 
+/// A class as errors call it.
+std::string describedClass(const std::string& name) {
+    return name.empty() ? "a class without a name" : "class '" + name + "'";
+}
+
+/// The subscripts of an element, counted from 0; `k` is its place in column-major order.
+std::string subscriptText(const std::vector<std::size_t>& dimensions, std::size_t k) {
+    std::string text;
+    for (const std::size_t dimension : dimensions) {
+        text += "[" + std::to_string(k % dimension) + "]";
+        k /= dimension;
+    }
+    return text;
+}
+
+/// Why an array of objects gets no class entry, in which case the class is written as null; null when it
+/// gets one. Only a homogeneous value-object array with a non-empty class name does.
+const char* whyNoClass(const fv::ValueObjectArray& objects, const fv::ClassInfo& info) {
+    if (objects.getType() != ArrayType::VALUE_OBJECT) {
+        return "its elements are not value objects";
+    }
+    if (objects.isHeterogeneous()) {
+        return "its elements may be of different classes";
+    }
+    if (info.getClassIdentifier().getString().empty()) {
+        return "its class has no name";
+    }
+    return nullptr;
+}
+
 /// The values of properties, which are asked for one by one: of an object or of an array.
 template <class Owner>
 class PropertiesFrame final : public WriteFrame {
@@ -79,7 +110,8 @@
 
     bool next(ArrayWriter& writer) override {
         if (next_ < array_.getNumberOfElements()) {
-            putObject(writer, objectAt(next_++));
+            const std::size_t k = next_++;
+            putObject(writer, objectAt(k), k);
             return true;
         }
         // `exchange` returns the old flag, so this branch runs only once.
@@ -107,14 +139,17 @@
     // written becomes a reference through `refer`. Otherwise the object is kept before it is
     // written, and it becomes either an enumeration member or an array of its class followed by
     // its property values.
-    static void putObject(ArrayWriter& writer, fv::ValueObject object) {
+    // `k` is the place that `objectAt` was asked for; only the refusal needs it.
+    void putObject(ArrayWriter& writer, fv::ValueObject object, std::size_t k) const {
         const auto& impl = Access::impl(object);
         if (impl == nullptr) {
             putNull(writer.out());
             return;
         }
         if (fv::detail::handleObject(object) != nullptr) {
-            writer.refuse("has handle objects, which live in an engine and in no file");
+            writer.refuse("has handle objects, which live in an engine and in no file; one is element " +
+                          subscriptText(array_.getDimensions(), k) + " of an array of " +
+                          describedClass(array_.getClassInfo().getClassIdentifier().getString()));
         }
         if (writer.refer(impl.get())) {
             return;
@@ -163,7 +198,8 @@
     for (const fv::ClassInfo& superclass : superclasses) {
         known.ways += depth < mostSuperclasses ? knownClass(superclass, depth + 1).ways : mostWaysUp;
         if (known.ways > mostWaysUp) {
-            refuse("has a class with more superclasses than files may have");
+            refuse("has a class with more superclasses than files may have; the limit is passed at " +
+                   describedClass(name));
         }
     }
     return classes_.emplace(address, std::move(known)).first->second;
@@ -173,12 +209,11 @@
     Output& out = writer.out();
     auto objects = handleOf<fv::ValueObjectArray>(array);
     const fv::ClassInfo info = objects.getClassInfo();
-    // Only a homogeneous value-object array with a non-empty class name gets a class entry;
-    // otherwise the class is written as null.
-    const bool hasClass = array.getType() == ArrayType::VALUE_OBJECT && !objects.isHeterogeneous() &&
-                          !info.getClassIdentifier().getString().empty();
+    const char* const noClassReason = whyNoClass(objects, info);
+    const bool hasClass = noClassReason == nullptr;
     if (!hasClass && objects.hasArrayProperties()) {
-        writer.refuse("has an array of objects with properties of its own but no class");
+        writer.refuse(std::string("has an array of objects with properties of its own but no class, because ") +
+                      noClassReason);
     }
     // The count 6 rather than 5 makes room for the "shown" entry that `ObjectsFrame` adds when
     // external dimensions are set.
